The F&O bill grammar barely exercises the end of a bill. The summary row and the grand total always follow directly on the line before them. The line that the converter drops after the grand total is always blank, so the routing check cannot notice if its text reaches a page. No input is cut in the middle of that line or of the balance line.

Please have the generated bills cover these cases: decoration lines ahead of both total rows, a dropped line that sometimes holds text or amounts, and cuts within the two lines after the grand total.

The end of a generated bill has three parts. The summary row comes in 80 percent of bills and the grand total in 85 percent. The grand total is followed by an empty line and then, again in 85 percent of cases, by the balance line, with "NO BALANCE" otherwise. The comment beside whole(3) says that the converter reads these three lines together and drops the middle one. Every part is there, but each is in its tidiest form.

The weakest point is the dropped line. It is written as line(""), and an empty line carries no marker and no figure. If the converter copied that line to a page, or took its columns for a total, the page would gain only blanks and the routing check would pass. The rule that the line is dropped is therefore stated in a comment but tested by nothing. The line has to hold something that the checker recognises before the rule means anything.

I let the line take one of three forms with equal chance. It stays blank in the first, because a blank line is a legitimate form and should remain covered. In the second it is a ruler of 120 dashes, which line() gives a dropped marker, since it is non-blank and unmarked. In the third it holds amounts and a marker of routing::NoOwner, and text with that marker may stand on no page at all. The ruler catches a converter that copies the whole line, and the third form catches one that copies only some columns.

The columns of the third form are chosen to match its neighbours. The grand total has its amounts at decimal columns 24 and 112, so nobody's amounts go there too. The balance line starts at column 40 with a label of 30 characters, which puts its figure at column 70. I put a marked field 30 columns wide at column 40 and a figure right after it, so that figure starts at column 70 as well. A converter that reads the balance one line too early would then pick up nobody's amount.

Take a bill of K17 whose grand total is followed by a balance of 0.05. Under the present lines the middle line is empty, and a page that wrongly showed it would still hold only K17's figures. Under the new lines the middle line may hold nobody's marker at column 40 and 30000.00 at column 70, the figure of routing::NoOwner with a count of 3. If either reaches K17's page, the check counts it as misrouted. If the converter drops the line as the comment says, his page shows the same as before.

The second gap is decoration. The row loop calls decorations(8) before each detail row, so rulers, repeated headings and page counters already fall between rows. The summary row and the grand total have no such call, so within a bill they always follow directly on the line before them. I use the same call with the same percentage before both. The plain-file comparison then also shows that a decoration line there changes nothing in the output. I expect the converter to pass over these lines just as it does between rows, because it probably tests each line in one loop.

For the grand total the order of the calls matters. The decorations must come before whole(3), because that stretch counts lines from the current end of the output. If a ruler came after whole(3), it would take one of the three places, and a cut just before the balance line would be classed as success although the converter still has to read that line. In grandTotal() the decorations therefore come first, and whole(3) is called immediately before the total's own line is written.

The third gap is where the input is cut. The check cuts at line ends and at the offsets that a grammar registers through codeCutAt, and this part of the bill registers none. CodeCut::ByStretch suits these two lines, because it classes a cut only by the stretches read whole. CodeCut::Short would be wrong here: it demands 62 because a code was cut short, and neither line holds a code.

With a ruler as the dropped line, codeCutAt(51, CodeCut::ByStretch) cuts the input after 50, 51 and 52 dashes. All three cuts lie inside the whole(3) stretch, so each must end in 62: the balance line never begins. On the balance line, codeCutAt(40, CodeCut::ByStretch) leaves 39 blanks, then the same with "B", then with "BA". A line read whole only has to begin, so these cuts are past the stretch and must end in success, with no balance shown. That matches the "NO BALANCE" case, where the line also lacks the label. A blank dropped line gets no such cuts, since column 51 does not exist in it.

The grand total now has enough steps to deserve a function of its own, with the dropped line in a second one, so bill() keeps only the choice of whether there is a total. Amounts with a count from 1 to 9 are now needed for two owners, so anyFigure(owner) replaces the repeated convroute::figure(owner_, 1 + pick(9)) in the rows and totals. The count range stays as it is, which keeps every amount in its owner's decimal place.

One effect is worth knowing: the extra random choices mean that a given seed produces a different file than it does today. The rules themselves are unchanged, and no present shape disappears, including the blank dropped line and the missing balance. What the check should pin down is that nobody's text from the dropped line stands on no page, that decorations before the totals leave the output byte for byte the same, and that the cuts on either side of the balance line's start end in 62 and in success respectively. A longer run over many seeds is still the right way to confirm that the converter keeps to all three.

@@ -3,7 +3,9 @@
 // rows with his marker in the particulars and his figures, "[" rows, the summary row (figures),
 // and the grand total with his balance line. Mutated: blank codes, codes missing from the
 // master, a bill without its grand total, a grand total without its balance line, the same
-// client's second bill of the day (no second head).
+// client's second bill of the day (no second head), decoration lines before the summary row
+// and the grand total, the line dropped after the grand total (blank, a ruler or amounts of
+// nobody's), and cuts inside that line and inside the balance line.
 #include "support/convert_routing.h"
 
 namespace {
@@ -18,6 +20,47 @@
     }
 
 private:
+    // An amount of the owner's, its count from 1 to 9.
+    QByteArray anyFigure(const QByteArray& owner) { return convroute::figure(owner, 1 + pick(9)); }
+
+    // The line between the grand total and the balance line, which the converter drops
+    // whatever it holds: blank, a ruler, or a line of nobody's with amounts where the grand
+    // total and the balance line have theirs.
+    void droppedLine() {
+        QByteArray l;
+        const int kind = pick(3);
+        if (kind == 1) {
+            l.fill('-', 120);
+        } else if (kind == 2) {
+            amountAt(l, 24, anyFigure(routing::NoOwner));
+            put(l, 40, marked(routing::NoOwner, 30) + anyFigure(routing::NoOwner));
+            amountAt(l, 112, anyFigure(routing::NoOwner));
+        }
+        if (kind > 0)
+            codeCutAt(51, CodeCut::ByStretch);  // the balance line is still to come: 62
+        line(l);
+    }
+
+    // The grand total's line, the line dropped after it and the balance line.
+    void grandTotal() {
+        decorations(8);
+        QByteArray l;
+        amountAt(l, 24, anyFigure(owner_));
+        put(l, 51, "*** GRAND TOTAL ***");
+        amountAt(l, 112, anyFigure(owner_));
+        whole(3);  // this line, a line dropped and the balance line
+        line(l);
+        droppedLine();
+        if (chance(85)) {
+            l.clear();
+            put(l, 40, "BALANCE AMOUNT DUE FROM YOU : " + anyFigure(owner_) + ' ' + marked(owner_, 10));
+            codeCutAt(40, CodeCut::ByStretch);  // the line has begun: success, without a balance
+            line(l);
+        } else {
+            line("NO BALANCE");
+        }
+    }
+
     void bill() {
         const QByteArray field = nextClient();
         const bool newPage = newPage_;
@@ -56,39 +99,25 @@
             decorations(8);
             l = "          1";
             if (chance(80)) {
-                amountAt(l, 24, convroute::figure(owner_, 1 + pick(9)));
-                amountAt(l, 42, convroute::figure(owner_, 1 + pick(9)));
+                amountAt(l, 24, anyFigure(owner_));
+                amountAt(l, 42, anyFigure(owner_));
             } else {
                 put(l, 47, "[");
             }
             put(l, 48, marked(owner_, 17));
-            amountAt(l, 112, convroute::figure(owner_, 1 + pick(9)));
+            amountAt(l, 112, anyFigure(owner_));
             line(l);
         }
         if (chance(80)) {
+            decorations(8);
             l.clear();
-            amountAt(l, 24, convroute::figure(owner_, 1 + pick(9)));
+            amountAt(l, 24, anyFigure(owner_));
             put(l, 47, "* Summary *");
-            amountAt(l, 112, convroute::figure(owner_, 1 + pick(9)));
+            amountAt(l, 112, anyFigure(owner_));
             line(l);
         }
-        if (chance(85)) {
-            l.clear();
-            amountAt(l, 24, convroute::figure(owner_, 1 + pick(9)));
-            put(l, 51, "*** GRAND TOTAL ***");
-            whole(3);  // a line dropped and the balance line
-            amountAt(l, 112, convroute::figure(owner_, 1 + pick(9)));
-            line(l);
-            line("");
-            if (chance(85)) {
-                l.clear();
-                put(l, 40, "BALANCE AMOUNT DUE FROM YOU : " + convroute::figure(owner_, 1 + pick(9)) + ' ' +
-                               marked(owner_, 10));
-                line(l);
-            } else {
-                line("NO BALANCE");
-            }
-        }
+        if (chance(85))
+            grandTotal();
     }
 };
 
